The storefront settings code states several of its rules in more than one place. The number fields are listed once for showing them and again for saving them. Matching a typed text to its field is written twice, the preference between the storefront's QR picture and the shop's is spelled out twice, and the printed QR texts repeat one rule three times, with their keys listed again on saving. A change to one copy can silently miss the other. Please state each of these rules once, while what is shown, refused and saved stays exactly as it is today.

The need here is consistency, not a wrong result. `storefrontFieldText` and `storefrontSaved` both test a key against `flatFee`, `freeShipOver`, `minOrder` and `codDeposit`, in two separate conditions. The comment in `storefrontFieldText` already admits the risk: a key added only to the saving side would show its 0 as text instead of an empty field. A comment that asks the next person to keep two lists equal is a sign that there should be one list.

The second repeated rule is how a typed text is found. `storefrontSaveProblem` has a lambda that walks `kStorefrontFields`, compares key names by content and returns the text at the same position, or an empty one when the list is too short. `storefrontSaved` walks the same array by index and repeats the same bounds test. The check before saving and the saving itself must read the same text for the same field, so they should share the code that finds it.

The third is the QR picture. `storefrontQrPicture` takes `qrImage` when it looks like a picture and otherwise the shop's `qr`. `storefrontHasQr` tests the same two keys with the same predicate, then adds `storefrontUsesEmv`. Whether a picture exists is by definition whether `storefrontQrPicture` returns something. If a third source were added to only one of them, the settings screen could show a picture and still refuse a deposit for want of a QR.

The fourth is the printed QR texts. The three getters `qrHeadline`, `qrSubline` and `qrFooter` have the same body with a different key and default, each naming its key twice. `storefrontSaved` then lists the three keys once more, to take them from the stored document rather than the working copy.

I put the shared pieces into the anonymous namespace, because no other part of the program needs them and the public functions keep their signatures. `isNumberField` holds the four number keys. `typedText` finds a field's text by key. A small `QrText` struct pairs a key with its default words, and `qrTextOf` applies the rule that presence of the key decides. `pictureOf` absorbs the prefix test, so it returns either a usable picture or an empty text.

I considered turning `kStorefrontFields` into a table that also carries each field's kind. That would be tidy, but the array is public and the settings model indexes it for its own texts, so its element type should not change for the sake of an internal cleanup. A private predicate gives the same single list of number keys without touching that contract. I also leave the small `field` lambda in `storefrontSaveProblem`, reduced to a call of `typedText`, because the conditions after it read better without `fieldTexts` repeated in each one.

For `pictureOf` I use `base::jTextOnly`, which gives the text under a key only when the value is a JSON string, and an empty text for anything else, including a map that is not an object. That is what the present body works out by hand with `is_object`, `jFind` and `is_string`. The distinction from `text()` must survive: a number stored under `qrImage` must not become a text, so I keep the comment that says so.

Merging the prefix test into `pictureOf` is safe because a text that passes it begins with `http` or `data:image/` and therefore cannot be empty. Emptiness and "not a picture" become the same condition. Take a storefront whose `qrImage` is `abc` and a shop whose `qr` is `data:image/png;base64,AA`. Today `storefrontQrPicture` reads `abc`, rejects it and returns the shop's text, and `storefrontHasQr` is true through its second test. With the new lines `pictureOf` gives an empty text for `abc`, the shop's text is returned as before, and `storefrontHasQr` is true because that result is not empty. If `qr` were `abc` too, the picture would be empty both ways and only `storefrontUsesEmv` would decide.

For saving, suppose the text in the `flatFee` position is `15,000` and the `tagline` text is ` Hello `. Today the loop reads each by index, stores `flatFee` as the number 15000 through `wholeOfDigits` and `tagline` as `Hello` through `trimmed`. The new loop runs over the keys themselves, asks `typedText` for each text and branches on `isNumberField`, so it stores the same 15000 and `Hello`. The keys are still visited in the order of `kStorefrontFields`, which matters because the JSON type keeps keys in the order they are written.

A list that is too short has to keep behaving as empty texts. `QStringList::value` returns a default-constructed `QString` for a position past the end, which is what the present conditional does explicitly. With only four texts, `flatFee` at index 5 reads as empty in both versions: it is saved as 0, and `storefrontSaveProblem` refuses when shipping is flat. A key outside the array still gives an empty text, as the lambda does now.

For the printed texts, the subtle case is a stored empty text. With `qrHeadline` stored as an empty string, `jFind` finds the key and the getter returns the empty text, not the Lao default. `qrTextOf` makes the same test on `sf.json()` and then calls `sf.text`, so the shop keeps its blank headline. A missing or null value still brings the default, since `jFind` counts null as missing. The defaults move character for character, and `QString::fromUtf8` turns them into the same texts that `QStringLiteral` holds today.

In `storefrontSaved` the loop over the printed texts changes only where its keys come from. It names `kQrHeadline.key`, `kQrSubline.key` and `kQrFooter.key`, so the key spelling lives in one place, while its body, which copies a stored value or erases the key, stays as it is. Someone adding a fourth printed text would still have to add it to that loop, and I accept this because a fourth text needs a new public getter anyway.

Looking up each text by key makes `storefrontSaved` scan the array for each field instead of indexing it directly. With ten fields that is at most 55 short string comparisons per save, triggered by a person saving the settings, so I prefer the shared lookup over a second, index-based helper.

Because no behaviour should change, existing tests have to pass unaltered. The tests worth pinning down follow the shared rules: each number field shows empty for a stored 0 and is saved as a number; a short list saves empty texts and zeros; `storefrontHasQr` is true whenever `storefrontQrPicture` is not empty; a numeric `qrImage` falls through to the shop's picture; and each printed text keeps a stored empty value but returns its default when the key is missing.

@@ -23,16 +23,46 @@
 
 namespace {
 
-bool isPictureText(const QString &s)
-{
-    return s.startsWith(QLatin1String("http")) || s.startsWith(QLatin1String("data:image/"));
-}
-
-// Takes JSON strings only, unlike text(), which would turn a number into its text form.
+// The link or data picture stored under the key, empty when there is none. Takes JSON strings
+// only, unlike text(), which would turn a number into its text form.
 QString pictureOf(const base::Json &map, const char *key)
 {
-    const base::Json *v = map.is_object() ? base::jFind(map, key) : nullptr;
-    return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+    const QString s = base::jTextOnly(map, key);
+    const bool picture = s.startsWith(QLatin1String("http")) || s.startsWith(QLatin1String("data:image/"));
+    return picture ? s : QString();
+}
+
+// One text of the printed QR materials: its key, and the words that stand in while none is stored.
+struct QrText
+{
+    const char *key;
+    const char *fallback;
+};
+constexpr QrText kQrHeadline{"qrHeadline", "ສະແກນສັ່ງອອນລາຍ"};
+constexpr QrText kQrSubline{"qrSubline", "ສົ່ງທົ່ວລາວ · ໂອນ ຫຼື ຈ່າຍປາຍທາງ"};
+constexpr QrText kQrFooter{"qrFooter", "ສັ່ງເອງໄດ້ 24 ຊົ່ວໂມງ"};
+
+// Presence of the key decides, not its text: a stored empty text stays empty instead of bringing
+// the default back.
+QString qrTextOf(const StorefrontConfig &sf, const QrText &t)
+{
+    return base::jFind(sf.json(), t.key) ? sf.text(t.key) : QString::fromUtf8(t.fallback);
+}
+
+// The settings fields stored as whole numbers; the rest of kStorefrontFields are texts.
+bool isNumberField(std::string_view key)
+{
+    return key == "flatFee" || key == "freeShipOver" || key == "minOrder" || key == "codDeposit";
+}
+
+// Finds a field's text by its position in kStorefrontFields, comparing key names by content; a
+// list that is too short reads as empty texts.
+QString typedText(const QStringList &fieldTexts, std::string_view key)
+{
+    for (size_t i = 0; i < kStorefrontFields.size(); ++i)
+        if (key == kStorefrontFields[i])
+            return fieldTexts.value(int(i));
+    return QString();
 }
 
 } // namespace
@@ -133,21 +163,19 @@
     return replyObjects(_doc, "coupons");
 }
 
-// Presence of the key decides, not its text: a stored empty text stays empty instead of bringing
-// the default back. The two getters below work the same way.
 QString StorefrontConfig::qrHeadline() const
 {
-    return base::jFind(_doc, "qrHeadline") ? text("qrHeadline") : QStringLiteral("ສະແກນສັ່ງອອນລາຍ");
+    return qrTextOf(*this, kQrHeadline);
 }
 
 QString StorefrontConfig::qrSubline() const
 {
-    return base::jFind(_doc, "qrSubline") ? text("qrSubline") : QStringLiteral("ສົ່ງທົ່ວລາວ · ໂອນ ຫຼື ຈ່າຍປາຍທາງ");
+    return qrTextOf(*this, kQrSubline);
 }
 
 QString StorefrontConfig::qrFooter() const
 {
-    return base::jFind(_doc, "qrFooter") ? text("qrFooter") : QStringLiteral("ສັ່ງເອງໄດ້ 24 ຊົ່ວໂມງ");
+    return qrTextOf(*this, kQrFooter);
 }
 
 // Padding to six digits keeps leading zeros: the swatch 0x00, 0x89, 0x7B gives "#00897B", a form
@@ -219,17 +247,13 @@
 
 bool storefrontHasQr(const StorefrontConfig &sf, const base::Json &shopConfig)
 {
-    return isPictureText(pictureOf(sf.json(), "qrImage")) || isPictureText(pictureOf(shopConfig, "qr"))
-            || storefrontUsesEmv(shopConfig);
+    return !storefrontQrPicture(sf, shopConfig).isEmpty() || storefrontUsesEmv(shopConfig);
 }
 
 QString storefrontQrPicture(const StorefrontConfig &sf, const base::Json &shopConfig)
 {
     const QString own = pictureOf(sf.json(), "qrImage");
-    if (isPictureText(own))
-        return own;
-    const QString shop = pictureOf(shopConfig, "qr");
-    return isPictureText(shop) ? shop : QString();
+    return own.isEmpty() ? pictureOf(shopConfig, "qr") : own;
 }
 
 // A percentage wins over a fixed amount still standing in the field: 20 with "5000" is Percent, 0
@@ -269,10 +293,8 @@
 
 QString storefrontFieldText(const StorefrontConfig &sf, const char *key)
 {
-    const std::string_view k(key);
-    // The same four keys as in storefrontSaved, which stores them as numbers; a key added only
-    // there would show its 0 as text here instead of an empty field.
-    if (k == "flatFee" || k == "freeShipOver" || k == "minOrder" || k == "codDeposit") {
+    // A number below 1 shows as an empty field, not as its digits.
+    if (isNumberField(key)) {
         const qint64 v = sf.whole(key);
         return v >= 1 ? QString::number(v) : QString();
     }
@@ -281,14 +303,7 @@
 
 std::optional<QString> storefrontSaveProblem(const StorefrontConfig &sf, const QStringList &fieldTexts, bool hasQr)
 {
-    // Finds a field's text by its position in kStorefrontFields, comparing key names by content; a
-    // list that is too short reads as empty texts.
-    auto field = [&fieldTexts](const char *key) {
-        for (size_t i = 0; i < kStorefrontFields.size(); ++i)
-            if (std::string_view(kStorefrontFields[i]) == key)
-                return int(i) < fieldTexts.size() ? fieldTexts[int(i)] : QString();
-        return QString();
-    };
+    auto field = [&fieldTexts](const char *key) { return typedText(fieldTexts, key); };
     if (sf.shippingIsFlat() && wholeOfDigits(field("flatFee")) < 1)
         return QStringLiteral("ກະລຸນາໃສ່ຄ່າສົ່ງ");
     if (sf.couriers().contains(QLatin1String("other")) && field("otherCourier").trimmed().isEmpty())
@@ -310,11 +325,9 @@
     // replaced first.
     if (!sf.is_object())
         sf = base::Json::object();
-    for (size_t i = 0; i < kStorefrontFields.size(); ++i) {
-        const char *key = kStorefrontFields[i];
-        const QString text = int(i) < fieldTexts.size() ? fieldTexts[int(i)] : QString();
-        const std::string_view k(key);
-        if (k == "flatFee" || k == "freeShipOver" || k == "minOrder" || k == "codDeposit")
+    for (const char *key : kStorefrontFields) {
+        const QString text = typedText(fieldTexts, key);
+        if (isNumberField(key))
             sf[key] = wholeOfDigits(text);
         else
             sf[key] = text.trimmed().toStdString();
@@ -322,7 +335,7 @@
     sf["updatedMs"] = nowMs;
     // The working copy may hold older QR texts than the store, so its own are discarded: a stored
     // text replaces them, and with none stored the key is removed from the result.
-    for (const char *key : {"qrHeadline", "qrSubline", "qrFooter"}) {
+    for (const char *key : {kQrHeadline.key, kQrSubline.key, kQrFooter.key}) {
         const base::Json *now = stored && stored->is_object() ? base::jFind(*stored, key) : nullptr;
         if (now)
             sf[key] = *now;
